A model's material textures are uploaded while it loads, but its index, vertex and morph buffers are still made at the first draw, on the host thread. A large avatar therefore still stalls its first frame. Upload the geometry during loading too, accepting that the load takes that much longer. Where vertices are deformed on the CPU, skinned and morphed meshes should get only their index buffers early. A failed early upload must not fail the load. For measurements, setting the environment variable BRX_UPLOAD_AHEAD to "off" should leave both materials and geometry to the first draw.

BuildMaterialsAhead exists so that the first frame finds a model's materials ready and does not upload a dozen images on the host thread. It stops at materials. It walks the loader's mesh instances, plans textures, creates them with ParallelFor and calls BuildMaterial on each mesh. Nothing in it touches index buffers, vertex streams or morph streams.

Those buffers are made lazily. Mesh documents that its GPU buffers are made from the loader's data at first draw on the host thread, and that GetVertexStreams, GetIndexBuffer and UploadMorphStream are the accessors a draw goes through. So after a load that has carefully prepared every texture, the first Render still copies all the geometry. For a face mesh with many morph targets that copy is not small: a morph stream holds four floats per vertex and target, so 10,000 vertices with 50 targets come to 8,000,000 bytes.

The worker is allowed to do this. RenderContext states that the buffer and texture factories may also be called from the loader's worker thread, because they touch no state of the context. The meshes are not drawn yet either, since the host takes a model into use only after its loaded flag is set. I can therefore call the mesh accessors themselves on the worker, and the draw later finds what they made.

Both steps need the same list of meshes, so I move the walk out of BuildMaterialsAhead into CollectMeshes. It keeps the present order and still yields each mesh once, even when several components share it. It also records whether any component drawing the mesh is a BRX_COMPONENT_SKELETAL_MESH. The geometry step needs that fact, and a bare Mesh pointer does not carry it. This is why the unordered_set becomes an unordered_map from mesh to its position in the list: a skeletal component met later can still mark a mesh that is already there.

The skinned flag matters because of Context::GetVertexPath. On the GPU path the vertex program reads the vertex streams and the morph stream, so both are worth making early. On the CPU path the deformation happens before the upload, so the undeformed streams of a skinned or morphed mesh are probably never drawn from, and uploading them would only spend memory. For those meshes I make the index buffer and leave the vertex data to the draw. Meshes that do not deform get their vertex streams on either path.

As an example, take two plain components sharing mesh A and one skeletal component drawing mesh B, which has morph targets; both meshes have indices. Today the walk yields A and B, both get materials, and neither gets a buffer. With the new code the list is A with skinned false and B with skinned true. On the GPU path A gets its index buffer and vertex streams, and B gets those plus its morph stream. On the CPU path A gets the same as before, while B gets only its index buffer.

A second example is one mesh drawn first by a plain component and then by a skeletal one. The present set drops the second sighting, which is harmless for materials. For geometry it would be wrong on the CPU path, because the mesh would pass for undeformed. With the map, try_emplace reports that the mesh is already known, and the entry's skinned flag is set to true through the stored position.

The placement inside LoadModelTask needs some care. Materials are built before BindAvatarConfig, and I leave them there. The geometry goes after the binding, because the binding receives the whole model and may still rework mesh data; buffers uploaded before that might have to be made twice. It also means that a model refused with kErrLoadBadConfig never uploads its geometry. For the same reason BuildGeometryAhead collects the meshes again instead of reusing raw pointers taken before the binding, and a second walk over the instances is cheap next to the uploads.

I considered running the geometry through ParallelFor like the textures, and decided against it. The parallel part of the material step calls only CreateTexture, on plans that belong to nobody else. Calling GetVertexStreams on many threads would run Mesh code side by side, and different meshes may share buffer resources from the same file. I would have to check that this is safe before relying on it. A serial loop on the worker already takes the work off the host thread, which is the point of the change.

Failure stays as forgiving as it is for materials. BuildGeometryAhead is noexcept with a function-level catch, so running out of memory ends the early work and does not turn into a load error. Meshes that were not reached make their buffers when first drawn. A factory that returns null leaves the mesh in the state a failed upload in the draw would have left it in, and UploadMorphStream is documented to try again at its next call.

The switch follows a convention the engine already has: BRX_VERTEX_PATH and BRX_TILE_SHIFT are environment variables meant for measurements. UploadsAhead reads BRX_UPLOAD_AHEAD, and only the exact value "off" disables the early work. When it is unset, or set to anything else, the uploads happen ahead. It covers the materials as well as the geometry, because the useful comparison is between a first frame that uploads everything and one that uploads as little as possible. LoadModelTask reads it once per load, so both steps of one load agree.

Callers notice two things. A load takes longer by the time the uploads need, and the geometry occupies GPU memory from the load on instead of from the first draw. Meshes that are hidden in the first frames get their buffers early too, just as they already get their textures. The error codes LoadModelTask returns stay as they are, and the early geometry step has no result to report.

Some small buffers remain with the draw: the morph weights and the material constants. The weights are written every frame anyway, and both blocks are of small fixed size, so making them early would gain next to nothing. If the owner switches the vertex path to the GPU after a load, the streams that were left out are made at the next draw, as they are today.

A test should load a model with an indexed static mesh and a morphed skinned one, and check before any Render that the buffers exist as the vertex path demands. It should repeat the load with BRX_UPLOAD_AHEAD set to "off" and compare the rendered frames, which should be identical. A case with one mesh shared by a plain and a skeletal component on the CPU path would pin down the skinned flag. A load with a broken configuration should still return kErrLoadBadConfig.

@@ -1,8 +1,10 @@
 // Initialisation and model loading on the worker, and the host thread's
 // hand-over of what they produced.
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,28 +46,54 @@
 // upload of its own, so they go side by side.
 constexpr size_t kMaxMaterialTextureThreads = 8;
 
+// Whether a loaded model's GPU materials and geometry are made while it
+// loads. BRX_UPLOAD_AHEAD set to "off" leaves them to the first draw, for
+// measurements and tests.
+bool UploadsAhead() {
+  const char* value = std::getenv("BRX_UPLOAD_AHEAD");
+  return !value || std::strcmp(value, "off") != 0;
+}
+
+// A mesh of the loaded model and how the model draws it.
+struct LoadedMesh {
+  Mesh* mesh = nullptr;
+  bool skinned = false;  // at least one skeletal component draws it
+};
+
+// The meshes of the loaded model in the order of the loader's instances,
+// each once however many components share it.
+std::vector<LoadedMesh> CollectMeshes(const glTF2_Loader& loader) {
+  std::vector<LoadedMesh> meshes;
+  std::unordered_map<const Mesh*, size_t> places;
+  for (const auto& [index, instances] : loader.GetMeshInstances()) {
+    (void)index;
+    for (const auto& component : instances) {
+      if (!component) continue;
+      const bool skinned = component->IsType(BRX_COMPONENT_SKELETAL_MESH);
+      for (const std::shared_ptr<Mesh>& mesh : component->GetMeshes()) {
+        if (!mesh) continue;
+        const auto [place, added] = places.try_emplace(mesh.get(), meshes.size());
+        if (added) meshes.push_back({mesh.get(), false});
+        // A later component may be the first skeletal one to share the mesh.
+        if (skinned) meshes[place->second].skinned = true;
+      }
+    }
+  }
+  return meshes;
+}
+
 // Gives every mesh of the loaded model its GPU material now, on the worker,
 // with the textures made side by side: the first frame then finds them and
 // does not upload a dozen images on the host thread. The meshes are not
 // drawn yet, so nothing else touches them. Should the lists find no memory,
 // the meshes build their materials when first drawn, as they otherwise would.
 void BuildMaterialsAhead(RenderContext& renderContext, const glTF2_Loader& loader) noexcept try {
-  std::vector<Mesh*> meshes;
-  std::unordered_set<Mesh*> seen;
-  for (const auto& [index, instances] : loader.GetMeshInstances()) {
-    (void)index;
-    for (const auto& component : instances) {
-      if (!component) continue;
-      for (const std::shared_ptr<Mesh>& mesh : component->GetMeshes()) {
-        if (mesh && seen.insert(mesh.get()).second) meshes.push_back(mesh.get());
-      }
-    }
-  }
+  const std::vector<LoadedMesh> meshes = CollectMeshes(loader);
   std::vector<std::vector<Mesh::MaterialTexture>> plans;
   plans.reserve(meshes.size());
   std::vector<Mesh::MaterialTexture*> textures;
-  for (Mesh* mesh : meshes) {
-    plans.push_back(mesh->PlanMaterialTextures());
+  for (const LoadedMesh& loaded : meshes) {
+    plans.push_back(loaded.mesh->PlanMaterialTextures());
     for (Mesh::MaterialTexture& t : plans.back()) {
       if (t.Makes()) textures.push_back(&t);
     }
@@ -78,7 +106,28 @@
       t.texture.reset();  // the mesh is drawn without it, as when the upload fails
     }
   });
-  for (size_t m = 0; m < meshes.size(); ++m) meshes[m]->BuildMaterial(plans[m]);
+  for (size_t m = 0; m < meshes.size(); ++m) meshes[m].mesh->BuildMaterial(plans[m]);
+} catch (...) {
+}
+
+// Makes the GPU buffers of the loaded model's geometry now, on the worker,
+// so that the first frame does not upload them on the host thread. Every
+// indexed mesh gets its index buffer. The vertex and morph streams follow the
+// context's vertex path: the GPU path reads them as the loader made them,
+// while the CPU path deforms skinned and morphed meshes itself, so the
+// streams of those are left to the draw. One mesh after another: meshes of a
+// file may share their data. Should memory run out, the meshes not reached
+// make their buffers when first drawn, as they otherwise would.
+void BuildGeometryAhead(const Context& context, const glTF2_Loader& loader) noexcept try {
+  const bool deformsOnGpu = context.GetVertexPath() == VERTEX_PATH_GPU;
+  for (const LoadedMesh& loaded : CollectMeshes(loader)) {
+    Mesh& mesh = *loaded.mesh;
+    if (mesh.HasIndices()) mesh.GetIndexBuffer();
+    const bool morphed = mesh.HasMorphTargets();
+    if (!deformsOnGpu && (morphed || loaded.skinned)) continue;
+    mesh.GetVertexStreams();
+    if (morphed) mesh.UploadMorphStream();
+  }
 } catch (...) {
 }
 
@@ -288,9 +337,13 @@
     return err;
   }
   if (!root) return 0;  // a file without a scene is an empty model
-  BuildMaterialsAhead(*workerRenderContext, *param->loader);
+  const bool uploadsAhead = UploadsAhead();
+  if (uploadsAhead) BuildMaterialsAhead(*workerRenderContext, *param->loader);
 
   if (!BindAvatarConfig(param, flags)) return kErrLoadBadConfig;
+  // After the binding, which may still rework the meshes' data: the buffers
+  // are then made once, and not at all for a model that is refused.
+  if (uploadsAhead) BuildGeometryAhead(*ctx, *param->loader);
   Transform placed = param->config.sceneTransform;
   placed.Combine(param->config.sceneTransform2);
   root->SetLocalTransform(placed);
